A review card can be built before the contacts engine knows the submitting user. Its sentence then has no name where the submitter should stand, and it stays that way until the card closes, even if the engine announces the user's data a moment later. While a review card is open, its sentence should follow the submitter's data, so that the teacher can tell who handed in the test. A name already shown should not turn blank because the engine forgets the user. Cards on the working side, and unknown states, should behave as they do today.

The sentence of this card is produced in updateData, which the constructor calls once. It asks templateKey for a key, then passes that key, the test's name, the expiry flag, the side and m_userId to CardParts::showWork. After that, connectOutside subscribes to two things: the withdrawal of the test and the deletion of clusters. Both can only close the window, so nothing in these lines ever brings the sentence up to date.

That matters for the review side, where the sentence names the user behind m_userId. The display name is empty when the contacts engine doesn't know the user, so a card built too early reads as if nobody had submitted the test. ContactsEngine already has a signal for this case: updateUserInfo carries the ids of the people whose data changed. The card just doesn't listen to it.

Take a concrete case: a card with state 3, reviewSide true and a userId of 7 that the engine doesn't know yet. Today templateKey gives ID_ExamNotice_TestBeSubmitCkeck and the sentence is shown with an empty submitter. If the host then calls putUser for user 7 and changeUsers with a list holding 7, the card does not react. With the change, the same signal reaches the card on a later turn of the event loop, the id is found in the list, and updateData shows the sentence again, now with the name.

Running updateData again is the natural way to refresh, because it already collects everything showWork needs from the members, and showWork is the one place that builds the sentence. Changing the browser's text directly from here would repeat the template, colouring and escaping work that belongs to CardParts. The price is that the cover is loaded again as well. I accept that for a window that stays up for seconds and rarely sees such a signal.

One thing still has to be checked: whether showWork does anything beyond the cover, the sentence and the log line for an unknown submitter. If it also reports the push as sent, a refresh would probably report it a second time, and that would have to be settled inside CardParts. Its description mentions only the cover, the sentence, the logging and the closing of the window for an empty template, so I go ahead on that basis.

The subscription should exist only for cards whose sentence can go stale. To decide that, the code has to know whether a sentence names the submitter, and today it has no direct way to say such a thing. The state and side are mapped to a key in two switch statements, and the one other property of a sentence, that it gives the units left, is recovered in updateData by comparing the key with kExpiryKey. Adding a second property by comparing more strings would make that awkward arrangement worse.

So I put the sentences in a table, kSentences, where each row holds the side, the state, the key, whether the sentence counts down and whether it names the submitter. findSentence returns the matching row, or null when the side doesn't know the state. templateKey becomes a lookup of the key, updateData reads countsDown from the row, and connectOutside reads namesSubmitter. Testing m_isReviewSide alone would be shorter, but it would also subscribe cards whose state is unknown and which are already closing.

The mapping itself must not move. State 8 with reviewSide false gives ID_ExamNotice_TestWillExpire and an expiry flag of true under the present lines, and the table row gives the same pair. State 8 with reviewSide true reaches the default branch today, so it yields an empty key and a false flag; in the table there is no such row, findSentence returns null, and the key is again empty and the flag false. I keep the odd spelling of the two submission keys exactly as it is, since the translations are looked up by it.

The new connection is queued, like the two beside it. The header promises that engine signals are taken on a later turn of the event loop and never inside the constructor, and a refresh should keep that promise. The signal's argument is a std::vector<quint64>, which ContactsEngine.h already declares as a metatype so that it can travel over queued connections.

I use a lambda with this as the context object instead of a new private slot, because a slot would need a declaration in the class. The context object gives the same lifetime guarantee: once the window is destroyed the connection is gone, and a call still waiting in the queue is dropped. Between close() and the deletion a refresh could still run, but it would only reload the cover and rewrite the text of a hidden card.

There is one case where a refresh would make things worse. The engine can forget a person and then announce the change, and updateData would replace a good name with an empty one. The handler therefore asks userInfoById first and leaves the sentence alone when the answer is null. This look-up happens only after a signal that names the submitter, so building a card makes no additional look-up of the person.

A card without a test needs care too. updateData closes it straight away when m_info is null, and there is nothing to refresh, so connectOutside skips the new subscription in that case. The withdrawal and cluster connections are made before that check and remain in place for every card, exactly as now.

The click report changes in one respect that follows from the feature. trackClick reads the browser's plain text when the user clicks, so after a refresh the reported body contains the name that has arrived. That is the right outcome, because the body is meant to be what the user had in front of them, and the payload keeps its shape.

A test should build a review card in state 3 for an unknown user, make the user known, announce the change, process events and expect the name in the browser's text. Further cases should announce a different user and expect the same text, remove the submitter and expect the name to stay, and announce the user to a working card in state 1 and expect no change. The six known pairs of side and state, and an unknown one such as 42 on each side, are worth pinning down as well, because the table now carries them.

@@ -1,7 +1,8 @@
 /*
  * A pop-up card for one test notice. initUi builds the shared work card, updateData picks a text
  * template from the state and the side and shows it, and connectOutside closes the window when the
- * test or its course's cluster is deleted. Clicks on details, later or close report the card's
+ * test or its course's cluster is deleted. A sentence that names the submitter is shown again when
+ * the contacts engine has news of that user. Clicks on details, later or close report the card's
  * plain text under a fixed scene name; details also emits signalSeeDetails with the test's ids.
  */
 #include "ExamNoticeWidget.h"
@@ -17,10 +18,41 @@
 #include <QTextBrowser>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 const QString kScene = QStringLiteral("发布测验");
-// templateKey returns this key, and updateData compares against it to flag the expiry case.
-const char* const kExpiryKey = "ID_ExamNotice_TestWillExpire";
+
+// One sentence of the card: the side and the state that call for it, its template, and what it
+// tells besides the test's name.
+struct ExamSentence
+{
+    bool isReviewSide;
+    int state;
+    const char* key;
+    bool countsDown;     // gives the units left, from expireCount
+    bool namesSubmitter; // gives the display name of the submitting user
+};
+
+const ExamSentence kSentences[] = {
+    {false, 1, "ID_ExamNotice_TestStartedSubmitOnTime", false, false},
+    {false, 4, "ID_ExamNotice_TestBeReviewedCheck", false, false},
+    {false, 5, "ID_ExamNotice_TestBeReviewedAgainCheck", false, false},
+    {false, 8, "ID_ExamNotice_TestWillExpire", true, false},
+    {true, 3, "ID_ExamNotice_TestBeSubmitCkeck", false, true},
+    {true, 9, "ID_ExamNotice_TestBeSubmitLaterCkeck", false, true},
+};
+
+// Null for a state that the side does not know.
+const ExamSentence* findSentence(bool isReviewSide, int state)
+{
+    const auto it = std::find_if(std::begin(kSentences), std::end(kSentences),
+                                 [isReviewSide, state](const ExamSentence& sentence) {
+                                     return sentence.isReviewSide == isReviewSide && sentence.state == state;
+                                 });
+    return it == std::end(kSentences) ? nullptr : it;
+}
 } // namespace
 
 ExamNoticeWidget::ExamNoticeWidget(quint64 userId, int state, std::shared_ptr<ExamInfo> info, bool reviewSide,
@@ -32,6 +64,7 @@
     , m_isReviewSide(reviewSide)
 {
     // initUi must run before updateData, which writes into the card that initUi builds.
+    // connectOutside comes last: its handlers work on the finished card.
     initUi();
     updateData();
     connectOutside();
@@ -50,26 +83,16 @@
     connect(m_closeBtn, &QToolButton::clicked, this, &ExamNoticeWidget::onCloseClicked);
 }
 
-// The review side knows states 3 and 9, the other side 1, 4, 5 and 8. Any other state gives an
-// empty key, which is passed on to showWork as it is.
+// A state that the side does not know gives an empty key, which is passed on to showWork as it is.
 QString ExamNoticeWidget::templateKey() const
 {
-    if (m_isReviewSide) {
-        switch (m_noticeState) {
-        case 3: return QStringLiteral("ID_ExamNotice_TestBeSubmitCkeck");
-        case 9: return QStringLiteral("ID_ExamNotice_TestBeSubmitLaterCkeck");
-        default: return QString();
-        }
-    }
-    switch (m_noticeState) {
-    case 1: return QStringLiteral("ID_ExamNotice_TestStartedSubmitOnTime");
-    case 4: return QStringLiteral("ID_ExamNotice_TestBeReviewedCheck");
-    case 5: return QStringLiteral("ID_ExamNotice_TestBeReviewedAgainCheck");
-    case 8: return QLatin1String(kExpiryKey);
-    default: return QString();
-    }
+    const ExamSentence* sentence = findSentence(m_isReviewSide, m_noticeState);
+    if (!sentence)
+        return QString();
+    return QLatin1String(sentence->key);
 }
 
+// Runs once from the constructor, and again when the submitter's data changes.
 void ExamNoticeWidget::updateData()
 {
     // A window without a test has nothing to show.
@@ -78,11 +101,13 @@
         return;
     }
     const QString key = templateKey();
-    // The expiry flag is true only for state 8 on the side that does not review, and it goes with
-    // expireCount. The logger makes showWork log under this library's category.
+    const ExamSentence* sentence = findSentence(m_isReviewSide, m_noticeState);
+    const bool countsDown = sentence && sentence->countsDown;
+    // The expiry flag goes with expireCount. The logger makes showWork log under this library's
+    // category.
     CardParts::showWork(this, *m_card,
-                        {key, m_info->name, key == QLatin1String(kExpiryKey), m_info->expireCount, m_isReviewSide,
-                         m_userId, m_info->courseId},
+                        {key, m_info->name, countsDown, m_info->expireCount, m_isReviewSide, m_userId,
+                         m_info->courseId},
                         QMessageLogger(QT_MESSAGELOG_FILE, QT_MESSAGELOG_LINE, QT_MESSAGELOG_FUNC, lcVyrNotice().categoryName()));
 }
 
@@ -93,11 +118,27 @@
             Qt::QueuedConnection);
     connect(VyrEngine::ContactsEngine::instance(), &VyrEngine::ContactsEngine::signalDelCluster, this,
             &ExamNoticeWidget::onClusterDeleted, Qt::QueuedConnection);
+
+    // Only a sentence that names the submitter can fall behind the contacts engine.
+    const ExamSentence* sentence = findSentence(m_isReviewSide, m_noticeState);
+    if (!m_info || !sentence || !sentence->namesSubmitter)
+        return;
+    connect(VyrEngine::ContactsEngine::instance(), &VyrEngine::ContactsEngine::updateUserInfo, this,
+            [this](const std::vector<quint64>& uids) {
+                if (std::find(uids.begin(), uids.end(), m_userId) == uids.end())
+                    return;
+                // A user the engine has forgotten has no name to show: the sentence stays as it is.
+                if (!VyrEngine::ContactsEngine::instance()->userInfoById(m_userId))
+                    return;
+                updateData();
+            },
+            Qt::QueuedConnection);
 }
 
 void ExamNoticeWidget::trackClick(bool checkUp)
 {
-    // The push body is the text shown in the card's browser at the time of the click.
+    // The push body is the text shown in the card's browser at the time of the click, with the
+    // submitter's name as last refreshed.
     QMap<QString, QVariant> data = CardParts::clickData(m_card->browser->toPlainText(), kScene, checkUp);
     trackClickPushMessage(data);
 }
